The language tests read pdehost's output line by line and tell JSON answers from the drawn panel by whether a line parses as JSON. A panel line that happens to be valid JSON, such as a bare number or a bracketed list, makes the reading throw, so the test dies on a JSON type error instead of checking labels. Such lines should count as part of the drawn panel. When a run gives no state, no summary or no panel, the failure should say so and show the output. The reading needs its own tests.

The loop in runIn has to separate two kinds of text in one stream. The script asks for JSON answers with state and summaryInfo and for a drawn panel with show, and runIn passes false for jsonLines because the panel is plain text. The present rule is that a line which json::parse discards belongs to the panel, and any line that parses is treated as an answer.

That rule is too wide, because JSON text does not have to be an object. A bare number, a quoted string, true, null and an array all parse without error. For such a line is_discarded() is false, so the code goes on to parsed.value("command", ""). In nlohmann's library, value() with a key works on objects alone and throws a type_error for every other type. Passing false to json::parse turns off parse exceptions, but it does nothing for this later call.

Take the line 42 as an example. Under the present lines it parses to a number, the state branch calls value() on it, and the exception leaves runIn before any label is compared. With the new condition, is_object() is false for the number, so "42\n" is appended to shown. The line [1, 2] behaves the same way: it throws today and becomes panel text afterwards. A line such as "Tabs: [One] | Two" does not parse at all, so it goes to shown under both rules.

The fix is to ask whether the parsed value is an object instead of whether parsing failed. A discarded value is not an object either, so this one condition covers both the lines that are not JSON and the ones that are JSON by chance. I considered adding a second check beside is_discarded(), but it would only spell the same rule in two parts. Recognising panel lines by their look, for instance by a leading bracket or a colon, would tie the reader to the drawing, which is the very thing the tests are meant to examine.

An object whose command is neither state nor summaryInfo is ignored today, and I keep that. The script also sends panelView, restore and select, and their answers are probably objects of this kind. They must not leak into shown, where they could satisfy or confuse a text search. An object with no command at all gets the empty default from value() and is likewise ignored.

There is a related weakness at the end of runIn. If an answer never arrives, state or summary simply stays null, and the caller then compares labels against null with no hint that the whole answer is absent. I therefore expect state and summary to be objects and shown to be non-empty before returning, with r.out as the message. These are EXPECT checks, since runIn returns a value and the fatal ASSERT macros need a void function. They should hold for the program as it stands, because the callers index both JSON values by label and search the panel for text.

The sorting is hard to test while it sits behind a real run of the program, because I cannot make pdehost draw a bare number on demand. I move it into its own function, sortOutput, which takes the output as a string and returns a Seen. runIn then only runs the program and checks that all three parts came. As the function builds a std::istringstream, I also include <sstream> directly instead of relying on another header to bring it in.

The tests should pin down both directions of the rule. One feeds a state answer, a summary answer and panel lines that include an empty line, a number, an array, a quoted string, true and null. It expects the exact panel text in order, and the two answers in their places. The other feeds only objects that are neither of the wanted answers and expects a null state, a null summary and an empty panel, so that widening what counts as panel text cannot quietly let answers in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "pdehost_run.h"
@@ -44,6 +45,21 @@
   std::string shown;
 };
 
+// Tells the host's answers from the drawn panel. An answer is a JSON object
+// on a line of its own; any other line is the panel's, even one that reads
+// as JSON by chance, like a bare number.
+Seen sortOutput(const std::string& out) {
+  Seen seen;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object()) seen.shown += line + "\n";
+    else if (parsed.value("command", "") == "state") seen.state = parsed["controls"];
+    else if (parsed.value("command", "") == "summaryInfo") seen.summary = parsed["result"];
+  }
+  return seen;
+}
+
 // Grayscale chosen, then the state, the summary and the drawn panel.
 Seen runIn(const std::map<std::string, std::string>& language) {
   const qvx::test::TempDir dir;
@@ -51,14 +67,10 @@
   auto r = pdehost_test::runPdeHost(PDEHOST_PROGRAM, dir.path(), {"--plugin", TINTPANEL_BUNDLE, "--plain"},
                                     "panelView\nrestore\nselect colorModePopup 2\nstate\nsummaryInfo\nshow\n", false);
   EXPECT_EQ(r.status, 0) << r.err;
-  Seen seen;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) seen.shown += line + "\n";
-    else if (parsed.value("command", "") == "state") seen.state = parsed["controls"];
-    else if (parsed.value("command", "") == "summaryInfo") seen.summary = parsed["result"];
-  }
+  Seen seen = sortOutput(r.out);
+  EXPECT_TRUE(seen.state.is_object()) << "no state in:\n" << r.out;
+  EXPECT_TRUE(seen.summary.is_object()) << "no summary in:\n" << r.out;
+  EXPECT_FALSE(seen.shown.empty()) << "no drawn panel in:\n" << r.out;
   return seen;
 }
 
@@ -91,4 +103,21 @@
   EXPECT_NE(portuguese.shown.find("Cinzento neutro:   Composto"), std::string::npos) << portuguese.shown;
 }
 
+TEST(PdeHostLanguages, PanelLinesThatReadAsJsonStayInThePanel) {
+  const std::string panel = "Tabs: [One] | Two\n\n42\n[1, 2]\n\"quoted\"\ntrue\nnull\n";
+  const Seen seen = sortOutput(
+      "{\"command\":\"state\",\"controls\":{\"title\":{\"text\":\"One\"}}}\n"
+      "{\"command\":\"summaryInfo\",\"result\":{\"One\":\"Two\"}}\n" + panel);
+  EXPECT_EQ(seen.shown, panel);
+  EXPECT_EQ(seen.state["title"]["text"], "One");
+  EXPECT_EQ(seen.summary["One"], "Two");
+}
+
+TEST(PdeHostLanguages, OtherAnswersAreNotPartOfThePanel) {
+  const Seen seen = sortOutput("{\"command\":\"select\"}\n{\"note\":\"no command\"}\n");
+  EXPECT_TRUE(seen.state.is_null());
+  EXPECT_TRUE(seen.summary.is_null());
+  EXPECT_EQ(seen.shown, "");
+}
+
 }  // namespace
